The PNG reader keeps a decoded interlaced picture in memory, yet callers must copy its rows out and cannot start over from the first row. Let them use those rows in place and rewind such a picture. Plain PNG pictures should behave as before.

The header comment says how the two kinds of PNG differ: plain pictures are decoded row by row into the caller's buffer, while interlaced ones are decoded wholly in the constructor. `readRows` follows this, since it forwards to `wholeRows_` when `whole_` is set. However, `PngReader` does not override `takeRows` or `rewind`, so it inherits the `RowReader` defaults, which return null and false. For an interlaced picture those answers are needlessly pessimistic, because its pixels already lie in memory.

`wholeRows_` is a `MemoryRows`, which declares both operations itself, so I forward to it under the same `whole_` condition that `readRows` uses. This also keeps a single position: rows passed over by `takeRows` are not delivered again by a later `readRows`, because both go through the same object. I could make plain pictures rewindable too, by seeking the file and setting up libpng again or by storing every decoded row. The first means repeating the whole header setup, and the second gives up the low memory use of row-by-row decoding, so I leave plain pictures alone.

Take an interlaced 8-bit grey picture, 4 pixels wide and 2 high. Today `takeRows(1, step)` returns null and leaves `step` alone, and `rewind()` returns false. With the overrides, `takeRows(1, step)` returns the address of the first row and should set `step` to 4, the row's size in bytes. A following `readRows` for one row then delivers the second row, and `rewind()` should return true and make the first row next again. For a plain picture of the same size, the results stay null and false, with `step` untouched.

The returned pointer refers to memory owned by the reader, so a caller must not use it after destroying the reader. `DepthRows::rewind` already asks its source, so a depth conversion over an interlaced PNG becomes rewindable as well. A test should mix `takeRows` and `readRows` on an interlaced picture, rewind it and compare the rows, and also pin down the null and false answers for a plain one.

@@ -4,8 +4,9 @@
  * reader sets libpng's transformations while reading the header, so rows arrive with palettes
  * expanded and samples either scaled to 8 bits or kept at 16 with their significant bits. Plain
  * pictures are decoded row by row into the caller's buffer, interlaced ones wholly in the
- * constructor. The writer records 9 to 15 significant bits with sBIT and stretches such samples
- * over all 16 bits, which a reader asking for the stored depth undoes.
+ * constructor, so only those can hand out their rows in place and be rewound. The writer records
+ * 9 to 15 significant bits with sBIT and stretches such samples over all 16 bits, which a reader
+ * asking for the stored depth undoes.
  */
 #include "image/png_rows.h"
 
@@ -94,6 +95,18 @@
 
     ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
+    // An interlaced picture lies in memory as a whole, so its rows can be used there without a
+    // copy. The pointer is good for as long as this reader lives. A plain picture has no rows in
+    // memory: null, with step left alone.
+    const uint8_t* takeRows(int rows, size_t& step) override
+    {
+        return whole_ ? wholeRows_->takeRows(rows, step) : nullptr;
+    }
+
+    // Only an interlaced picture can be read again; a plain one is decoded as it is read.
+    bool rewind() override { return whole_ && wholeRows_->rewind(); }
+
+    // Shares its position with takeRows, since both go through wholeRows_ if there is one.
     void readRows(uint8_t* pixels, size_t step, int rows) override
     {
         if (whole_) {
